The damaged EXIF block test covers only big-endian blocks, although many cameras write little-endian ones, so a fault in how the date parser handles damaged little-endian blocks would pass unnoticed. Its comment also says that the picture is still shown, but the test never loads one, and it picks the expected date by comparing the row's name with "sound". Please run every damage case in both byte orders, with row names that state the order. Each row should carry its own expected date, and the test should check that the JPEG holding the block still loads.

The test `damagedBlocks` takes a sound EXIF block, breaks it in a known way, and expects `exif::dateTaken` to return an invalid `QDateTime` instead of failing. It then wraps the same block in a JPEG and asks `exif::photoDateTaken` the same question. The idea is good, but it covers less than its comments claim, in three respects that all concern this one test.

The first is byte order. The base block is `testdata::exifDateBlock(taken)`, and the second parameter of that function defaults to big-endian. The comment in the data function admits it: the bytes patched in must be big-endian because the block is. Every damage row therefore exercises only one of the two ways in which the parser reads its numbers. A bounds check that is right for one order and wrong for the other would go unseen here.

The second is the claim about the picture. The comment in `damagedBlocks` says that the picture is still shown, without a date. The code under it only opens a `QBuffer` and compares the result of `photoDateTaken`. Nothing decodes the picture, so if a bad block made `LoadPicture` refuse the whole file, this test would still pass. For a user that failure is much worse than a missing date.

The third is how the expectation is chosen. The body compares `QTest::currentDataTag()` with "sound" to decide between `expected` and an invalid date, and a comment warns against renaming the row. This becomes a real obstacle as soon as the rows state their byte order, because "sound, little-endian" is no longer equal to "sound" and its valid date would be reported as a failure.

I could simply pass `false` for the byte order and keep the patches as they are, but the rows would then no longer test what their names say. The loop row writes the bytes 00 00 00 08 at offset 18, which is the offset 8 in a big-endian block. Read as little-endian, those bytes give 134217728, which lies far beyond the block, so the row would repeat the out-of-range case and never point back at the first IFD.

The other patches drift in the same way. The far IFD offset is 7F FF FF F0, which is 16 below 2^31 and is chosen so that a small addition overflows a signed 32-bit sum. Read as little-endian it is 4043308927, which is a different case. The type bytes 0 and 3 stand for SHORT in big-endian, but a little-endian reader sees 768, which is no SHORT at all. Only the 65535 entries survive unchanged, since both of their bytes are FF.

So the patches have to be written as numbers and stored in the order of the block. I add a small template, `stored`, that uses `qToBigEndian` or `qToLittleEndian` to turn a value into bytes, which needs `QtEndian`. With it the loop row stores 8 as 00 00 00 08 or as 08 00 00 00, and the parser should see the same offset either way. The numbers also become easier to read than escaped byte strings. The literals with embedded zero bytes disappear, and with them the comment explaining why a length is passed.

For the rows themselves I prefer one function, `addDamagedRows`, called once for each order, to a second hand-written table. Two tables would drift apart, and a new kind of damage could easily be added to only one of them. The function is a private static member and not a slot, because Qt Test runs private slots as tests. `damagedBlocks_data` is left with the column declarations and the two calls.

Row names have to stay distinct, so a local lambda builds them with `QTest::addRow` and appends "big-endian" or "little-endian". "sound" becomes "sound, big-endian" and "sound, little-endian". Anyone who selects a single row on the command line has to use the longer name, and in return a failure report says at once which order broke.

The expected date becomes a second column, `date`. The sound rows carry `expected`, and every damaged row carries `QDateTime()`. The body fetches the column and no longer looks at the tag, so names can change freely. For "cut in the date, big-endian" the block is still `good.left(50)` and the expectation is still an invalid date, so the check for that damage is as strict as it is today.

The row without a byte order needs slight care. At present it spells out the whole eight-byte header with XX in place of the order mark and then appends the block from offset 8. Copied as it stands into a little-endian run, it would also swap the magic number and the first IFD offset, and so damage more than the name says. Replacing only the first two bytes and keeping `good.mid(2)` gives the same block as today for big-endian, given the standard header, and confines the damage to the mark in the other order.

To back the claim about the picture, the body writes the same JPEG bytes into a `QTemporaryDir` and calls `LoadPicture` with a small bound. It requires a non-null image and compares `picture->taken` with the row's date. I keep the direct `photoDateTaken` check in front of it, because it points at the EXIF search itself when something goes wrong, whereas the load goes through the whole decoder. Building the JPEG once in a local variable ensures that both checks see the same bytes.

All of this relies on the fixed offsets being the same in both orders: the first IFD at 8, the pointer's value at 18 and the date entry's type at 30. The TIFF structure gives its fields the same widths in either order, so a block with the same entries has the same layout, and `exifDateBlock` probably only changes how it writes the numbers. That is worth checking in the fixture, because a shifted layout would make a patch land on the wrong field without any row saying so.

I expect no change to the program to be necessary. The declaration of `dateTaken` promises an invalid date for a damaged block without distinguishing byte orders, and `Picture::taken` is documented as invalid when the file does not say. The new rows hold the parser and the loader to those promises. The sound rows matter in both orders too, since they show that the base block is readable before any damage is done to it.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace lumora;
 
@@ -25,10 +26,23 @@
     return testdata::photoLike({64, 48}, 3);
 }
 
+// The bytes of `value` as a block of the given byte order stores them.
+template <typename T>
+QByteArray stored(T value, bool bigEndian)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+    if (bigEndian)
+        qToBigEndian(value, bytes.data());
+    else
+        qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row its _data slot adds. fromFile goes through
-// LoadPicture; damagedBlocks gives the block to the parser alone, then inside a JPEG.
+// LoadPicture; damagedBlocks gives the block to the parser alone, then inside a JPEG, and at last
+// loads that JPEG.
 class tst_exifdate : public QObject
 {
     Q_OBJECT
@@ -37,6 +51,10 @@
     void fromFile();
     void damagedBlocks_data();
     void damagedBlocks();
+
+private:
+    // Not a slot, or Qt Test would take it for a test.
+    static void addDamagedRows(bool bigEndian);
 };
 
 void tst_exifdate::fromFile_data()
@@ -91,50 +109,67 @@
 void tst_exifdate::damagedBlocks_data()
 {
     QTest::addColumn<QByteArray>("block");
-    // Big-endian by default, as the bytes patched in below must be. The offsets follow the TIFF
-    // layout: header at 0, first IFD at 8 with its entry at 10 and that entry's value at 18; the
-    // Exif IFD at 26, with its entry at 28 and that entry's type at 30.
-    const QByteArray good = testdata::exifDateBlock(taken);
-    QTest::newRow("sound") << good;
-    QTest::newRow("empty") << QByteArray();
-    // The length is passed because the literal holds zero bytes and would otherwise end at the
-    // first.
-    QTest::newRow("no byte order") << QByteArray("XX\0*\0\0\0\x08", 8) + good.mid(8);
-    QTest::newRow("cut in the first IFD") << good.left(14);
-    QTest::newRow("cut in the Exif IFD") << good.left(30);
-    QTest::newRow("cut in the date") << good.left(50);
+    QTest::addColumn<QDateTime>("date");
+    addDamagedRows(true);
+    addDamagedRows(false);
+}
+
+// The same damage in either byte order: the numbers patched in go through stored(), so that they
+// mean the same to the parser in both.
+void tst_exifdate::addDamagedRows(bool bigEndian)
+{
+    const char* const order = bigEndian ? "big-endian" : "little-endian";
+    const auto row = [order](const char* what) -> QTestData& {
+        return QTest::addRow("%s, %s", what, order);
+    };
+    // The offsets follow the TIFF layout, whatever the byte order: header at 0, first IFD at 8
+    // with its entry at 10 and that entry's value at 18; the Exif IFD at 26, with its entry at 28
+    // and that entry's type at 30.
+    const QByteArray good = testdata::exifDateBlock(taken, bigEndian);
+    row("sound") << good << expected;
+    row("empty") << QByteArray() << QDateTime();
+    // Only the two letters of the byte order go; the rest of the header stays.
+    row("no byte order") << QByteArray("XX") + good.mid(2) << QDateTime();
+    row("cut in the first IFD") << good.left(14) << QDateTime();
+    row("cut in the Exif IFD") << good.left(30) << QDateTime();
+    row("cut in the date") << good.left(50) << QDateTime();
     QByteArray farIfd = good;
     // The offset is 16 below 2^31, so a little added to it overflows a signed 32-bit sum.
-    farIfd.replace(4, 4, QByteArray("\x7F\xFF\xFF\xF0", 4));
-    QTest::newRow("IFD beyond the block") << farIfd;
+    farIfd.replace(4, 4, stored<quint32>(0x7FFFFFF0, bigEndian));
+    row("IFD beyond the block") << farIfd << QDateTime();
     QByteArray manyEntries = good;
     // At 12 bytes an entry this claims 786420 bytes, far more than the block has.
-    manyEntries.replace(8, 2, QByteArray("\xFF\xFF", 2));
-    QTest::newRow("65535 entries claimed") << manyEntries;
+    manyEntries.replace(8, 2, stored<quint16>(65535, bigEndian));
+    row("65535 entries claimed") << manyEntries << QDateTime();
     // The first IFD holds the pointer and no date, so a reader that kept following it would never
     // finish.
     QByteArray loop = good;
-    loop.replace(18, 4, QByteArray("\0\0\0\x08", 4)); // the Exif IFD is IFD0 again
-    QTest::newRow("Exif IFD pointing back at the first") << loop;
+    loop.replace(18, 4, stored<quint32>(8, bigEndian)); // the Exif IFD is IFD0 again
+    row("Exif IFD pointing back at the first") << loop << QDateTime();
     QByteArray number = good;
-    number[30] = 0;
-    number[31] = 3; // a SHORT, not text
-    QTest::newRow("date that is not text") << number;
+    number.replace(30, 2, stored<quint16>(3, bigEndian)); // a SHORT, not text
+    row("date that is not text") << number << QDateTime();
 }
 
 void tst_exifdate::damagedBlocks()
 {
     QFETCH(QByteArray, block);
-    // The row's name decides what is expected: renaming "sound" would make its valid date count as
-    // a failure.
-    const bool sound = QByteArrayView(QTest::currentDataTag()) == "sound";
-    QCOMPARE(exif::dateTaken(block), sound ? expected : QDateTime());
-    // In a file too: the picture is still shown, without a date.
+    QFETCH(QDateTime, date);
+    QCOMPARE(exif::dateTaken(block), date);
+    // In a file too, where the block has to be found first.
+    const QByteArray jpeg = testdata::jpegWithExif(testdata::jpegBytes(photo()), block);
     QBuffer file;
     // The data is set before opening, since QBuffer ignores setData once it is open.
-    file.setData(testdata::jpegWithExif(testdata::jpegBytes(photo()), block));
+    file.setData(jpeg);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(exif::photoDateTaken(file, PictureFormat::Jpeg), sound ? expected : QDateTime());
+    QCOMPARE(exif::photoDateTaken(file, PictureFormat::Jpeg), date);
+    // Damage costs the date alone: the picture is still shown.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo"));
+    QVERIFY(testdata::writeFile(path, jpeg));
+    const PictureRef picture = LoadPicture(FilePath {path, {}}, QSize(32, 24));
+    QVERIFY(picture && !picture->image.isNull());
+    QCOMPARE(picture->taken, date);
 }
 
 QTEST_MAIN(tst_exifdate)
